Some checks in the catching tests are hard to read, and a failure does not clearly say what went wrong. Where a loop runs the same checks over several throwing functions, a failure does not tell which function was involved. Elsewhere, bodies of several statements sit inside the assertion, far from the result they are compared with, and one action is spelled out twice. Each of these checks should state plainly which action it exercises, in the source and in the failure message. What is checked and the expected results must stay the same.

The catching tests all have the same shape: an action throws, and a check says which handler takes the exception. The trouble is in how some checks present the action. A reader, or someone looking at a failed run, needs to know which action was exercised and what was expected of it, and several of these checks make at least one of the two hard to find.

The clearest case is `WorksByTheBaseOfWhatWasThrown`. It has two range-based loops over initializer lists of function names, and the loop variable is called `action`. GoogleTest builds its failure message from the text of the asserted expression, so a failure in the first loop prints `isCaughtAs<MetaData::Error>(action)` and one line number. That text and that line are shared by three different functions, so the message does not identify the one that failed.

For example, suppose `throwsUnsetField` stopped being caught as `MetaData::Error` while the other two still were. With the loop, the report says that `isCaughtAs<MetaData::Error>(action)` was false where true was expected, and I would need a debugger or extra output to learn which of the three it was. With the function named directly in the check, the expression reads `isCaughtAs<MetaData::Error>(throwsUnsetField)`, and the line number belongs to that check alone.

The loops also need a comment explaining that function names decay to pointers of one type, so that they can form an initializer list. That is a language detail with no bearing on exceptions. If an idiom needs such a comment to save a few lines in a test, I take it as a sign that the plain form is better. The comment goes together with the loops, since nothing is left for it to explain.

I considered keeping the loops and adding `SCOPED_TRACE`. It would need a name for each function, which means either a table of names beside the function list or a description derived from the exception itself. A table is one more thing to keep in step with the list. Deriving the description by catching the exception would rely on the very mechanism that these tests examine. Writing the checks out needs neither.

Written out, the first loop gives nine checks, three base types for each of three functions, and the second gives four, two for each of two functions. I have to make sure that all thirteen are there and that the two `MetaData::Error` checks for `throwsParseError` and `throwsPrintError` remain `EXPECT_FALSE`. The comment that parse and print errors are runtime errors outside the MetaData family still applies to exactly those four checks, so it stays above them. Grouping the checks by function keeps the list easy to scan for a missing one.

The second weakness is the lambda with several statements written inside `EXPECT_EQ(caughtAs(...), ...)`. There are three of these: the client name that is not valid UTF-8, the payload that is read after `Data` has been reset, and the event id -9 given to a command fixed at -10. In each, the assertion opens, a whole body with its own comment follows at a deep indentation, and the expected string only appears after the closing brace. The reader has to hold the start of the assertion in mind until then.

This form also hurts the failure message. The macro turns its argument into text, so the whole lambda body ends up in the report, without the comments that explain it. Take the client name `"\xFF"`: under the present lines and under the new ones the expected value is `"PrintError"`, and the action does the same thing. If the check failed, however, the present report would quote the declaration of `command`, the call to `setClientName` and the call to `toJsonString` as one expression, whereas the new one would say `caughtAs(throwsOnInvalidClientName)`.

So I give each of these three bodies a local name and put a short assertion right after it. The names follow the pattern of the existing functions such as `throwsTypeError`: `throwsOnInvalidClientName`, `throwsOnResetPayload` and `throwsOnWrongEventId`. I keep them as local lambdas instead of moving them to namespace scope, because each is used in one test only and its explanation belongs next to the assertion. The `using namespace Msgs` in the enclosing test still applies inside the lambda bodies, so the type names need no further qualification.

The last place is the test of types that the program derives. It writes the lambda that calls `refusing.copyFromMetaData(Element())` twice, once to expect `"Error"` and once to expect `OwnError`. The point of the test is that one and the same action satisfies both, and the duplication hides that. With a single `throwsOwnError` the two assertions plainly concern the same action. It captures `refusing` by reference as before, and `refusing` outlives both calls. Calling it twice is safe, because the override only throws.

I leave alone the lambdas that hold a single expression, such as the one that passes `"{]"` to `fromJsonString`. There the action is as short as a name for it would be, and the text in a failure message already says what was done. Naming these too would add lines without adding information. The rule I follow is therefore simple: a body of several statements, or an action that is used more than once, gets a name.

Nothing about the libraries changes, and no expectation does either. The types that are caught, the expected strings and the order of the statements inside each action stay as they are. No new test is needed, because the existing ones are what is being clarified. What deserves care in review is that the thirteen written-out checks match the two loops one for one, and that each named action is still compared with its former result: `"PrintError"`, `"UnsetFieldError"`, `"runtime_error"`, and `"Error"` together with `OwnError`.

@@ -117,18 +117,24 @@
 
 TEST(Catching, WorksByTheBaseOfWhatWasThrown)
 {
-    // The function names decay to pointers of one type, void(*)(), so they form one initializer
-    // list.
-    for (auto* action : {throwsTypeError, throwsMissingMember, throwsUnsetField}) {
-        EXPECT_TRUE(isCaughtAs<MetaData::Error>(action));
-        EXPECT_TRUE(isCaughtAs<std::runtime_error>(action));
-        EXPECT_TRUE(isCaughtAs<std::exception>(action));
-    }
+    EXPECT_TRUE(isCaughtAs<MetaData::Error>(throwsTypeError));
+    EXPECT_TRUE(isCaughtAs<std::runtime_error>(throwsTypeError));
+    EXPECT_TRUE(isCaughtAs<std::exception>(throwsTypeError));
+
+    EXPECT_TRUE(isCaughtAs<MetaData::Error>(throwsMissingMember));
+    EXPECT_TRUE(isCaughtAs<std::runtime_error>(throwsMissingMember));
+    EXPECT_TRUE(isCaughtAs<std::exception>(throwsMissingMember));
+
+    EXPECT_TRUE(isCaughtAs<MetaData::Error>(throwsUnsetField));
+    EXPECT_TRUE(isCaughtAs<std::runtime_error>(throwsUnsetField));
+    EXPECT_TRUE(isCaughtAs<std::exception>(throwsUnsetField));
+
     // Parse and print errors are runtime errors but not of the MetaData family.
-    for (auto* action : {throwsParseError, throwsPrintError}) {
-        EXPECT_FALSE(isCaughtAs<MetaData::Error>(action));
-        EXPECT_TRUE(isCaughtAs<std::runtime_error>(action));
-    }
+    EXPECT_FALSE(isCaughtAs<MetaData::Error>(throwsParseError));
+    EXPECT_TRUE(isCaughtAs<std::runtime_error>(throwsParseError));
+
+    EXPECT_FALSE(isCaughtAs<MetaData::Error>(throwsPrintError));
+    EXPECT_TRUE(isCaughtAs<std::runtime_error>(throwsPrintError));
 }
 
 TEST(Catching, WorksForWhatComesThroughAnotherLibrary)
@@ -138,37 +144,36 @@
     EXPECT_EQ(caughtAs([] { LegacyState::NormalGlobalEventCommand<-10>().copyFromMetaData(tree("[]")); }),
               "TypeError");
     EXPECT_EQ(caughtAs([] { LegacyState::StateCommand().fromJsonString("{]"); }), "ParseError");
-    EXPECT_EQ(caughtAs([] {
-                  LegacyState::StateCommand command;
-                  // The byte 0xFF never occurs in UTF-8, so the name cannot be printed as JSON
-                  // text.
-                  command.setClientName("\xFF");
-                  command.toJsonString();
-              }),
-              "PrintError");
+    auto const throwsOnInvalidClientName = [] {
+        LegacyState::StateCommand command;
+        // The byte 0xFF never occurs in UTF-8, so the name cannot be printed as JSON text.
+        command.setClientName("\xFF");
+        command.toJsonString();
+    };
+    EXPECT_EQ(caughtAs(throwsOnInvalidClientName), "PrintError");
     // "MsgId" must be an integer; a string gives a TypeError.
     EXPECT_EQ(caughtAs([] { MsgIdState::InfoResponse({}, "").copyFromMetaData(tree(R"({"MsgId":"4"})")); }),
               "TypeError");
-    EXPECT_EQ(caughtAs([] {
-                  MsgIdState::InfoResponse response({}, "");
-                  response.Data.reset();
-                  // std::as_const selects the const payload(), which the test expects to refuse
-                  // the field that was just reset.
-                  std::as_const(response).payload();
-              }),
-              "UnsetFieldError");
+    auto const throwsOnResetPayload = [] {
+        MsgIdState::InfoResponse response({}, "");
+        response.Data.reset();
+        // std::as_const selects the const payload(), which the test expects to refuse the field
+        // that was just reset.
+        std::as_const(response).payload();
+    };
+    EXPECT_EQ(caughtAs(throwsOnResetPayload), "UnsetFieldError");
 }
 
 TEST(Catching, WorksForTheFixedTexts)
 {
     using namespace Msgs;
-    EXPECT_EQ(caughtAs([] {
-                  LegacyState::NormalGlobalEventCommand<-10> command;
-                  // The command's id is fixed at -10 by its template argument, so -9 is refused,
-                  // with a plain runtime_error.
-                  command.fromJsonString(R"({"commandid":0,"clientname":"","id":-9})");
-              }),
-              "runtime_error");
+    auto const throwsOnWrongEventId = [] {
+        LegacyState::NormalGlobalEventCommand<-10> command;
+        // The command's id is fixed at -10 by its template argument, so -9 is refused, with a
+        // plain runtime_error.
+        command.fromJsonString(R"({"commandid":0,"clientname":"","id":-9})");
+    };
+    EXPECT_EQ(caughtAs(throwsOnWrongEventId), "runtime_error");
     // 5 is an integer, so there is no TypeError, but it is not the identifier of this message, and
     // that is refused with a plain runtime_error.
     EXPECT_EQ(caughtAs([] { MsgIdState::InfoResponse({}, "").copyFromMetaData(tree(R"({"MsgId":5})")); }),
@@ -189,8 +194,9 @@
         void copyFromMetaData(Element const&) override { throw OwnError("own"); }
     };
     Refusing refusing;
-    EXPECT_EQ(caughtAs([&] { refusing.copyFromMetaData(Element()); }), "Error");
-    EXPECT_TRUE(isCaughtAs<OwnError>([&] { refusing.copyFromMetaData(Element()); }));
+    auto const throwsOwnError = [&] { refusing.copyFromMetaData(Element()); };
+    EXPECT_EQ(caughtAs(throwsOwnError), "Error");
+    EXPECT_TRUE(isCaughtAs<OwnError>(throwsOwnError));
 }
 
 TEST(Casting, WorksAcrossTheLibraries)
